The StateStore test for lookups that add what they miss is meant to show that each key comes back with the data byte it was added with. Today it overwrites that byte before reading it, so a byte damaged while the segment grows would pass unnoticed. The test should check each key's original byte, distinguish neighbouring keys by it, and confirm that setting bytes leaves the stored keys intact.

The checking loop calls store.set_data(ids[n], 200) right after it has found the key, and only then looks the key up with find_or_add and expects found.data to be 200. So the only byte it ever compares is the one it has just written. The byte passed when the key was added, (uint8_t)(1 + i % 100), is compared with nothing there. If a growth turned a stored 2 into a 7, the loop would write 200 over the 7, read 200 back and pass. Only a byte that became 0 would probably be caught, because a 0 byte marks an empty slot and the find before it would miss.

Reading the byte before set_data is the core of the fix, but the values need attention too. The present value depends on i alone, and i probably numbers the pairs of neighbouring hashes, so both keys of a pair get the same byte: 2 and 2 for i equal to 1. If a growth swapped the bytes of two such neighbours, even a correct read would not notice. I therefore derive the byte from the key's own position, 1 + keys.size() % 199. The first two keys then get 1 and 2, and consecutive positions always differ, also where the byte wraps from 199 back to 1. The range is 1 to 199, so it never gives 0, and it never gives 200, which means an original byte cannot be mistaken for the one set later.

The value has to be the same in the first find_or_add and in the retry after a growth, so I compute it once, before the first call, and use it in both. The checking loop can then work it out again as 1 + n % 199, with no extra vector. This relies on each key being appended to keys only once it has been stored, so that keys.size() at the time of the add equals its later index n; the loop already relies on keys and ids matching by that index.

In the checking loop I compare the original byte twice, through store.data and through find_or_add, since one reads by id and the other walks to the slot. After that the byte is set to 200 and looked up again, as today. Because later keys still hold their original bytes at that point, a set_data that wrote into one of their data bytes would now fail when the loop reaches that key.

A stray write could also land in a key already checked. For that reason I move the comparison of back with keys[n] into a second pass, which runs after every byte has been set, and I add a check there that each id still reads 200. No existing check is lost. The key comparison only happens later, when it can also reveal damage done by any of the set_data calls.

@@ -164,7 +164,9 @@
             // Worked out before the segment may grow.
             const StateStore::Spot spot = store.spot(h);
             const uint64_t count = store.count();
-            StateStore::Found found = store.find_or_add(k.data(), spot, (uint8_t)(1 + i % 100));
+            // Its own byte: the two of a pair differ, and none is the 200 set below.
+            const uint8_t data = (uint8_t)(1 + keys.size() % 199);
+            StateStore::Found found = store.find_or_add(k.data(), spot, data);
             if (found.id < 0) {
                 // Nothing added: the segment must grow first. It still misses afterwards,
                 // and the spot from before the growth still tells where it goes.
@@ -176,7 +178,7 @@
                     old = store.moved_id(old);
                 store.finish_grow();
                 ASSERT_LT(store.find(k.data(), h), 0);
-                found = store.find_or_add(k.data(), spot, (uint8_t)(1 + i % 100));
+                found = store.find_or_add(k.data(), spot, data);
             }
             ASSERT_GE(found.id, 0) << i;
             ASSERT_EQ(found.data, 0) << i;
@@ -190,12 +192,22 @@
     for (size_t n = 0; n < keys.size(); n++) {
         const uint64_t h = store.hash(keys[n].data());
         ASSERT_EQ(store.find(keys[n].data(), h), (int64_t)ids[n]) << n;
-        store.set_data(ids[n], 200);
+        // First the byte it was added with, then another set in its place.
+        const uint8_t data = (uint8_t)(1 + n % 199);
+        ASSERT_EQ(store.data(ids[n]), data) << n;
         StateStore::Found found = store.find_or_add(keys[n].data(), store.spot(h), 1);
         ASSERT_EQ(found.id, (int64_t)ids[n]) << n;
+        ASSERT_EQ(found.data, data) << n;
+        store.set_data(ids[n], 200);
+        found = store.find_or_add(keys[n].data(), store.spot(h), 1);
+        ASSERT_EQ(found.id, (int64_t)ids[n]) << n;
         ASSERT_EQ(found.data, 200) << n;
+    }
+    // Setting the bytes disturbed no key: each is still whole, with the byte set last.
+    for (size_t n = 0; n < keys.size(); n++) {
         store.key(ids[n], back.data());
         ASSERT_EQ(back, keys[n]) << n;
+        ASSERT_EQ(store.data(ids[n]), 200) << n;
     }
     EXPECT_EQ(store.count(), keys.size());
 
